The road route test covers only part of what its header comment promises. Each change is followed by a frame before the route is asked for, so a route refreshed once per frame would pass while giving stale points within a step. Nothing shows that undoing a change brings the old route back. The list of changes also never samples coarser, takes a point away, turns or scales the parent, or takes the road off its parent. Please cover these cases and keep the present checks as strict as they are, so that a stale route cannot slip through.

The present test builds a parent and a road, runs a frame, and then walks a table of changes. For each change it calls c.apply(), runs frames(1), asks the road for routePoints() and compares the answer with twinRoute(), a road just made in the same world place. It also expects the route to differ from the previous one, except for the entry that changes nothing. That is a sound shape, but it leaves some ways for a kept route to be wrong unseen.

The first gap is timing. Because frames(1) always stands between the change and the question, an implementation that threw its kept route away once per frame would satisfy every entry. The road keeps its last answer together with the control points, the step and the world position, rotation and scale it was made from. None of those is a frame count, so a change should probably show at the very next call. That is the behaviour worth pinning down, since game code can move a road and ask again within one step.

The second gap is the table. Sampling only gets finer, the number of points only grows, and the parent is only moved. A comparison that looked at the parent's position but missed its rotation or scale would pass, and so would one that noticed extra points but not missing ones. I add a step of 3, a pop_back() on the points, a turned parent, a scaled parent and finally setParent(nullptr, false), which keeps the local placement and so drops the parent's share of the world placement.

Two choices in those entries are deliberate. The parent's scale is uniform, 1.5 on each axis, because the road under it may be turned. A non-uniform scale above a rotation can shear, and a twin built from position, rotation and lossyScale() could not reproduce that. For the last entry I pass false for keepWorld, because keeping the world placement would leave the route where it was, and the table demands a different route for everything but "nothing".

The timing case does not fit the table, so it becomes a test of its own. It asks, moves the road, asks, moves a control point, asks, and then restores both, with no frame in between. To avoid writing the scene and the comparison twice, I put them in the fixture as layRoad and expectLikeTwin. The alternative of dropping frames(1) from the loop would lose the check that the route is also right after a physics step, so the loop keeps its frame.

Moving the comparison into a helper has one catch: a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test, as it does today. The size check and the 1e-3f limit per point stay the same, and so do the messages naming the change and the point. The file also uses std::string directly, so I include <string> rather than rely on another header for it.

As an example, the road starts at the origin with {0, 0, 0} as its first control point, so its route starts at (0, 0, 0). After setLocalPosition({5, 1, -3}) it should start at (5, 1, -3). With the present lines, a route still starting at (0, 0, 0) until the next frame goes unnoticed; the new test fails on it at once. Likewise, once the point {90, 0, 20} is popped, the route should end at the road's own {60, 0, 0}, and a route still running to the removed point now fails against its twin.

For the restored road I compare with EXPECT_EQ instead of a tolerance. The inputs are the same values as at the first call, so the same calculation should give the same floats. This catches an implementation that remembers the wrong key after several changes. Comparisons with a twin keep their tolerance, because the twin reaches its place through setPosition and setRotation, and small rounding differences are legitimate there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "mechanics/ground.hpp"
@@ -18,6 +19,24 @@
   PhysicsWorld world{rt};
   SceneObject* parent = nullptr;
   Road* road = nullptr;
+
+  // A road of three points under a parent, both at the origin, one frame old.
+  void layRoad() {
+    loadNow("Road", [&](Runtime& r) {
+      parent = &r.create("Parent");
+      road = &r.create("Road", parent).add<Road>();
+      road->points = {{0, 0, 0}, {30, 0, 10}, {60, 0, 0}};
+    });
+    frames(1);
+  }
+
+  // `got` is the route of a road just made where the road stands now.
+  void expectLikeTwin(const std::vector<Vec3>& got, const char* what) {
+    std::vector<Vec3> want = twinRoute();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k)
+      ASSERT_LT(length(got[k] - want[k]), 1e-3f) << what << ", point " << k;
+  }
 
   // A road made now, in the same world place with the same points: nothing kept.
   std::vector<Vec3> twinRoute() {
@@ -34,13 +53,24 @@
   }
 };
 
+TEST_F(RoadRoute, FollowsChangesWithNoFrameBetweenAndBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(layRoad());
+  const std::vector<Vec3> first = road->routePoints();
+  road->transform().setLocalPosition({5, 1, -3});
+  const std::vector<Vec3> moved = road->routePoints();
+  EXPECT_NE(moved, first) << "moved: the route waited for a frame";
+  ASSERT_NO_FATAL_FAILURE(expectLikeTwin(moved, "moved"));
+  road->points[1] = {30, 0, -15};
+  const std::vector<Vec3> bent = road->routePoints();
+  EXPECT_NE(bent, moved) << "a point moved: the route waited for a frame";
+  ASSERT_NO_FATAL_FAILURE(expectLikeTwin(bent, "a point moved"));
+  road->transform().setLocalPosition({0, 0, 0});
+  road->points[1] = {30, 0, 10};
+  EXPECT_EQ(road->routePoints(), first) << "put back: not the route it had";
+}
+
 TEST_F(RoadRoute, FollowsTheRoadWhenItsPointsSamplingOrPlaceChange) {
-  loadNow("Road", [&](Runtime& r) {
-    parent = &r.create("Parent");
-    road = &r.create("Road", parent).add<Road>();
-    road->points = {{0, 0, 0}, {30, 0, 10}, {60, 0, 0}};
-  });
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(layRoad());
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -54,16 +84,19 @@
       {"a point moved", [&] { road->points[1] = {30, 0, -15}; }},
       {"a point added", [&] { road->points.push_back({90, 0, 20}); }},
       {"sampled finer", [&] { road->step = 0.5f; }},
+      {"sampled coarser", [&] { road->step = 3; }},
+      {"a point taken away", [&] { road->points.pop_back(); }},
+      {"its parent turned", [&] { parent->transform().setLocalEulerAngles({0, 25, 0}); }},
+      // The same on every axis: a twin cannot copy the shear of an uneven one.
+      {"its parent scaled", [&] { parent->transform().setLocalScale({1.5f, 1.5f, 1.5f}); }},
+      {"taken off its parent", [&] { road->transform().setParent(nullptr, false); }},
   };
   std::vector<Vec3> before = road->routePoints();
   for (const Change& c : changes) {
     c.apply();
     frames(1);
     std::vector<Vec3> got = road->routePoints();
-    std::vector<Vec3> want = twinRoute();
-    ASSERT_EQ(got.size(), want.size()) << c.what;
-    for (size_t k = 0; k < got.size(); ++k)
-      ASSERT_LT(length(got[k] - want[k]), 1e-3f) << c.what << ", point " << k;
+    ASSERT_NO_FATAL_FAILURE(expectLikeTwin(got, c.what));
     if (std::string(c.what) != "nothing") EXPECT_NE(got, before) << c.what << ": the route did not follow";
     before = got;
   }
